When a turn of the list timer or the area timer falls while a port is being set, the whole turn is dropped and the pages keep their old data until that timer's next timeout, even if the port setting finishes a moment later. A dropped turn should be made up within a few seconds once the port setting is over, unless the next regular turn is close anyway. While a port setting is still pending, nothing must be fetched. No turn may be made up once its timer has been stopped, and the regular rhythm of both timers stays as it is.

Both turns give way to `requests.waitSetPortChan`. In `doTodayListTurn` a count other than 0 logs a message and returns. In `doAreaListTurn` an empty step list from `areaTurnSteps` does the same. The comment in the list turn says it openly: the turn is given up, not postponed, and the next timeout works out its steps afresh. So the cost of a collision is a full timer interval, however short the port setting was.

That cost matters most in the list turn. Its steps depend on the open page and on whether the user's token has expired at that moment, so a dropped turn can also delay the token's renewal, not only the refresh of a list. The reason for dropping the turn is sound, because the requests should stay out of the way while a port is being set. What is missing is a second try soon afterwards.

Take a list timer with an interval of 30 seconds, as an example. It fires with `waitSetPortChan` at 1, and the count returns to 0 one second later. Today the list is next fetched at 30 seconds. With a retry after 3 seconds, the turn runs at about 3 seconds and the regular one still follows at 30. If the count stays at 1 for ten seconds, the tries at about 3, 6 and 9 seconds find it raised and fetch nothing, and the one at about 12 seconds runs the turn.

I considered shortening the turn timer itself after a held turn and restoring its interval later. That would shift the regular rhythm, and it would overwrite an interval that this code deliberately leaves to others, since `initTimer` sets none. Another option is to remember the held turn and run it when the count drops to 0. The count is probably changed in several places of the request code, though, so that would spread a timer concern across other features. A separate single-shot timer keeps everything beside the turns.

Each of the two turn timers therefore gets one single-shot child timer, made in `initTimer` right after the connections. The turn finds it through `findChild`, so the controller's declared state does not grow. I prefer a real timer object to `QTimer::singleShot` because it can be restarted and stopped. Starting it twice still leaves one pending try, and a turn that goes ahead can cancel the try that is waiting. Without that, a GUI thread that was blocked for a while could deliver a regular timeout and a late retry back to back and fetch everything twice.

A retry just before a regular turn would be wasted work, so I start it only when `remainingTime()` of the turn timer is at least twice the delay, which is 6000 ms. The try then leaves at least about 3 seconds before the regular timeout. With an interval of 5 seconds the remaining time never reaches 6000, so such a timer behaves exactly as it does now. This check also ends the chain of tries: when the count stays raised, they stop near the end of the interval and the regular timeout takes over.

The same comparison covers a turn timer that is not running, because `remainingTime()` returns -1 for an inactive timer. That is useful because the end-to-end harness calls both turns directly, and a direct call with a stopped timer must not leave a delayed request behind. The timer can also be stopped after a try has been scheduled, for example by `clearProxyState`. For that case the retry checks `isActive()` when it fires and does nothing if the turn timer no longer runs. If the timer is stopped and started again within those 3 seconds, the try may still run one early turn in the new run. I accept that, because the steps are worked out at that moment and the count is checked again.

The retry calls the same member function as the timeout, so the page, the token age and the count are all read anew and no stale step list is carried over. Its log line comes just before the turn's own line. Without it, the log would suggest that the turn timer had fired by itself. The existing messages about a skipped turn stay as they are.

Some comments become false and have to change with the behaviour. The list turn can no longer say that a held turn simply waits for the next timeout. The comment above `initTimer` says that no interval is set, which now holds for the four timers but not for the two retry timers. Nothing is started there, as before.

A test should start a turn timer with a long interval, raise the count, call the turn and check that nothing is sent while the count stays raised. After the count is lowered, one turn should follow within a few seconds. Further cases are a turn timer stopped in between, which must lead to no request, and an interval under 6 seconds, which must schedule no retry. A turn that runs while a try is waiting should leave no second turn behind. I would check both turns, because each one has its own way of recognising that it is held.

@@ -1,4 +1,4 @@
-// The controller's four timers and the turns of the list and area timers.
+// The controller's four timers, the turns of the list and area timers and their catch-ups.
 #include <QDebug>
 #include <QHttpMultiPart>
 #include <QTimer>
@@ -10,13 +10,46 @@
 // Supplies the controller's time and runs the periodic work of its four timers. initTimer creates
 // and connects them, and each timeout either makes one call or asks a helper for the steps of that
 // turn and carries them out in order. The list and area turns both depend on
-// requests.waitSetPortChan, which holds them back while a port is being set.
+// requests.waitSetPortChan, which holds them back while a port is being set; a turn held back is
+// tried again soon after, unless the next regular one is near.
 qint64 Controller::nowSecs() const {
   return timers.clock();
 }
 
-// Must run before clearProxyState, which stops the timers without a null check. No interval is set
-// and nothing is started here.
+namespace {
+
+// How long after a held turn it is tried again, and about the least time such a try leaves before
+// the next regular turn.
+constexpr int catchUpDelayMs = 3000;
+
+// Gives a turn timer its catch-up: a single-shot child timer that makes the same turn, provided
+// the turn timer still runs by then.
+void addCatchUp(QTimer* turnTimer, Controller* controller, void (Controller::*turn)()) {
+  auto* catchUp = new QTimer(turnTimer);
+  catchUp->setSingleShot(true);
+  catchUp->setInterval(catchUpDelayMs);
+  QObject::connect(catchUp, &QTimer::timeout, controller, [turnTimer, controller, turn] {
+    if (!turnTimer->isActive()) return;
+    qDebug() << controller->nowSecs() << "catching up a held turn";
+    (controller->*turn)();
+  });
+}
+
+// The catch-up is the only child of its turn timer.
+QTimer* catchUpOf(const QTimer* turnTimer) {
+  return turnTimer->findChild<QTimer*>();
+}
+
+// Starts the catch-up of a held turn. The remaining time of a stopped timer is -1, so a turn made
+// without its timer running is not caught up.
+void catchUpSoon(const QTimer* turnTimer) {
+  if (turnTimer->remainingTime() >= 2 * catchUpDelayMs) catchUpOf(turnTimer)->start();
+}
+
+}  // namespace
+
+// Must run before clearProxyState, which stops the timers without a null check. None of the four
+// gets its interval here, and nothing is started.
 void Controller::initTimer() {
   timers.timer4LocalEvent = new QTimer(this);
   timers.timer4AreaList = new QTimer(this);
@@ -32,6 +65,8 @@
     getServerStatus();
   });
   connect(timers.timer4TodayList, &QTimer::timeout, this, &Controller::doTodayListTurn);
+  addCatchUp(timers.timer4AreaList, this, &Controller::doAreaListTurn);
+  addCatchUp(timers.timer4TodayList, this, &Controller::doTodayListTurn);
 }
 
 void Controller::doTodayListTurn() {
@@ -44,11 +79,14 @@
       listTurnSteps(identity.currentPage, requests.waitSetPortChan,
                     tokenExpired(user->token, qint64(user->tokenUTC), nowSecs(),
                                  user->tokenLifetime));
-  // The whole turn is given up, not postponed; the next timeout works out its steps afresh.
+  // The steps of a held turn are not kept; its catch-up or the next timeout works them out afresh.
   if (requests.waitSetPortChan != 0) {
     qDebug() << "doing setportsession,not do timer4TodayList event";
+    catchUpSoon(timers.timer4TodayList);
     return;
   }
+  // This turn does the work of a catch-up still waiting.
+  catchUpOf(timers.timer4TodayList)->stop();
   qDebug() << "currentPage" << identity.currentPage;
   for (ListTurnStep step : steps) {
     switch (step) {
@@ -72,11 +110,13 @@
   qDebug() << nowSecs() << "timer4AreaList"
            << "waitSetPortChan=" << requests.waitSetPortChan;
   const QList<AreaTurnStep> steps = areaTurnSteps(requests.waitSetPortChan);
-  // Here an empty step list is the sign to skip the turn.
+  // Here an empty step list is the sign to skip the turn and leave it to the catch-up.
   if (steps.isEmpty()) {
     qDebug() << "doing setportsession,not do timer4AreaList event";
+    catchUpSoon(timers.timer4AreaList);
     return;
   }
+  catchUpOf(timers.timer4AreaList)->stop();
   for (AreaTurnStep step : steps) {
     // Any step other than areaList fetches the published messages, so a new AreaTurnStep value
     // needs its own branch.
